When the DVD control refuses a menu call, for example because the disc has no angle menu, the user sees nothing and cannot tell a refused command from a missed click. Outside first play and stop, a failed call for the root, title, audio, angle, chapter or subpicture menu should tell the user which menu did not open and give the control's reason. Successful menu calls stay silent.

`showMenu` passes a single call, `dvdControl()->ShowMenu(menuId)`, to `outsideFirstPlayAndStop`. The comment at the top says that menu calls show a refusal in first play and when stopped, and that most steps run under `IgnoreErrors`. In the other domains the control decides, and it fails by throwing an `AppError` with a readable description. `IgnoreErrors` skips the failing step and logs it at debug level, so the description never reaches the user. The video window's context menu offers all six menus, and many discs probably lack some of them, so this silence should be easy to run into.

The reason already exists in the exception, so I only need to show it at the point where the menu is known. I catch the `AppError` inside the lambda in `showMenu`, pass a text to `ShowMessage`, and rethrow. The rethrow matters because the surrounding step then still fails and is logged as it is now. `trapFirstError`, which the play command uses, would also give me the description, but it would swallow the failure before `IgnoreErrors` could record it. I also don't want to report errors in `outsideFirstPlayAndStop` itself. That helper also covers a failure to read the domain, which is not a refused menu, and it knows nothing about the menu id.

The control's description may not say which menu was meant, so the message starts with the menu's name. A small switch, `menuName`, maps the six `DvdMenu` constants to names such as "angle menu". Its default returns plain "menu", which still reads correctly in the sentence if another id is ever passed. I append the description after `arg` has filled in the name, so a percent sign in the description cannot be taken for a placeholder. I show the reason for any error number, since a menu that fails for an unexpected cause is just as puzzling to the user as one that is not permitted.

Suppose the user asks for the angle menu while a title plays, and the control throws `AppError(1003, "The disc has no such menu.")`. Today no message appears. With the change, the message is "The angle menu could not be shown.", a line break, and "The disc has no such menu." If the root menu opens normally, `ShowMenu` returns, the catch block is not entered, and nothing is shown in either case.

A test with a control double should make `ShowMenu` throw in the title domain and check for exactly one message, containing both the menu's name and the description, for each of the six ids. It should also check that a successful call shows no message, and that in first play and when stopped only the existing refusal appears. Whether an existing test expects a failing menu call to stay silent still has to be checked. The comment at the top needs one more sentence, because it currently describes refusals only for first play and stop.

@@ -2,6 +2,7 @@
  * Carries out the player's commands against the global DVD control: play, stop, chapter steps,
  * menu calls and menu navigation. Chapter and menu-navigation commands check the current domain
  * and do nothing outside it. Menu calls and Resume show a refusal in first play and when stopped.
+ * A menu call that fails in another domain shows which menu did not open and the control's reason.
  * Most steps run under IgnoreErrors, so one failing call does not stop the rest. Play instead
  * traps its error and reports it; for decoder errors it also opens the settings window on its
  * decoder tab.
@@ -98,9 +99,40 @@
     });
 }
 
+// The menu's name in the message about a failed menu call.
+QString menuName(int menuId)
+{
+    switch (menuId) {
+    case DvdMenu::kTitle:
+        return QStringLiteral("title menu");
+    case DvdMenu::kRoot:
+        return QStringLiteral("root menu");
+    case DvdMenu::kSubpicture:
+        return QStringLiteral("subpicture menu");
+    case DvdMenu::kAudio:
+        return QStringLiteral("audio menu");
+    case DvdMenu::kAngle:
+        return QStringLiteral("angle menu");
+    case DvdMenu::kChapter:
+        return QStringLiteral("chapter menu");
+    default:
+        return QStringLiteral("menu");
+    }
+}
+
+// The control may refuse a menu itself, for example one the disc does not have.
 void showMenu(int menuId)
 {
-    outsideFirstPlayAndStop([menuId] { dvdControl()->ShowMenu(menuId); });
+    outsideFirstPlayAndStop([menuId] {
+        try {
+            dvdControl()->ShowMenu(menuId);
+        } catch (const AppError &error) {
+            ShowMessage(QStringLiteral("The %1 could not be shown.\r\n").arg(menuName(menuId)) +
+                        error.description());
+            // The step still fails, so that IgnoreErrors logs it.
+            throw;
+        }
+    });
 }
 
 // Menu navigation acts only while a DVD menu is shown, silently otherwise.
